On the receiver's page, the input program tree is refreshed only with the button below it. Reading several channels therefore means selecting a node, going down to the button and coming back up, once for each channel.

Let the operator right-click a channel, or a program under it, and refresh that channel from a context menu. The node that was clicked becomes the selected one, and the command carries the same caption as the button and does the same read. The root and the empty area of the tree name no channel, so they show no menu. The button keeps working as it does now.

The constructor connects `btnRefreshInput` to `btnRefreshInputClick`, and that handler calls `m_model->RefreshInput(true)`. `RefreshInput` takes no channel: it reads the channel of the input tree's selected node and does nothing when the root or no node is selected. The operator therefore needs two actions in two places for any channel that is not already selected, first a selection in the tree and then the button. The gateway has twelve input channels, and each read covers one of them, so a pass over the page repeats that trip twelve times. The tree itself offers nothing, because the page wires only the button to the refresh.

A context menu on the tree fits this well, because the node under the pointer already says which channel is meant. I set `Qt::CustomContextMenu` on `tvInputProgram` and handle `customContextMenuRequested` in a small function, `PopUpRefreshMenu`, in an unnamed namespace. It needs only public members of the page, so the class declaration stays as it is. The menu command is connected to `btnRefreshInputClick`, the same slot as the button, so both ways make exactly the same read and cannot drift apart.

I considered two other ways. `Qt::ActionsContextMenu` with a permanent action would need less code, but its menu would also open over the root and over empty space, where a refresh does nothing. I would then have to keep the action's enabled state in step with the selection. Reading on a double-click is shorter still, but a double-click normally expands or collapses a node that has children, so one gesture would get two meanings.

The order inside the function matters. `itemAt(pos)` finds the node, and a null result or a node without a parent returns before any menu is made. Only then does `setCurrentItem` select the node. A right press normally selects the node anyway, but the read depends on the selection, so I set it explicitly instead of relying on the mouse handling. The menu pops up at the position mapped from the viewport, since that is the coordinate system `itemAt` uses.

Take a tree in which CH2 is selected and the operator right-clicks CH5. At present the page has no handler for the menu request, and a refresh of CH5 still needs a press of the button. With the new code CH5 becomes the current item, a menu with one command opens, and choosing it runs `RefreshInput(true)` for channel 5. If the operator right-clicks the root instead, `item->parent()` is null, so no menu opens and the function leaves the selection alone. A program under CH5 has a parent too, so it gets the menu, and the model resolves it to channel 5.

The handler needs `m_model`, which exists only after `InitFrame`. The menu does not weaken that condition: before `InitFrame` the tree should have no channel nodes, so `itemAt` finds nothing and no command can be chosen. The menu is made anew for each request and has `Qt::WA_DeleteOnClose`, so dismissed menus do not pile up under the tree. It is shown with `popup` rather than `exec`, so the function returns at once and adds no event loop of its own. If the tree is rebuilt while a menu is open, the command acts on whatever is selected at that moment, and with no selection it does nothing.

The caption comes from `btnRefreshInput->text()` when the menu opens. That way it follows whatever text the button was given, and I need no second entry in the text table. The comment at the top of the file says that the refresh button goes through the model, so it has to mention the tree's menu as well, and the comment on `btnRefreshInputClick` should name both callers.

A test can call `InitFrame`, emit `customContextMenuRequested` at the centre of a channel node's `visualItemRect`, and find the menu under the tree by its object name, `pmInputProgram`. It should check that the node is now current, that there is a single action, and that its text equals the button's. Triggering the action should ask the device for that channel. The same signal over the root, and over a point below the last node, should produce no menu and leave the selection unchanged.

@@ -2,8 +2,8 @@
  * Runs the receiver's page: the constructor makes the controls and wires the buttons, then
  * InitFrame captions them, builds the input tree and creates the model that works on it. The model
  * exists only after InitFrame, and from then on AddressChanged keeps it on the current device. Get
- * reads the block and then the IP inputs, while the refresh button goes through the model and the
- * monitor tick feeds the chart on a separate path.
+ * reads the block and then the IP inputs, while the refresh button and the input tree's context
+ * menu go through the model and the monitor tick feeds the chart on a separate path.
  */
 #include "Partial/D67/D67Frame.h"
 
@@ -19,15 +19,43 @@
 #include "z/ctrls/Validators.h"
 #include "z/uitext.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// The context menu of the input tree: one command, captioned like the refresh button, that
+// reads the channel whose node, or one of whose programs, lies at `pos` (in the coordinates
+// of the tree's viewport).
+void PopUpRefreshMenu(TfmD67* page, const QPoint& pos)
+{
+    QTreeWidget* tree = page->tvInputProgram;
+    QTreeWidgetItem* item = tree->itemAt(pos);
+    // The root and the empty space around the nodes name no channel: no menu there.
+    if (!item || !item->parent())
+        return;
+    // The model reads the channel of the selected node, so the node clicked has to be it.
+    tree->setCurrentItem(item);
+
+    auto* menu = Named(new QMenu(tree), "pmInputProgram");
+    // Made anew for every request, so it goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* refresh = menu->addAction(page->btnRefreshInput->text());
+    QObject::connect(refresh, &QAction::triggered, page, &TfmD67::btnRefreshInputClick);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfmD67::TfmD67(QWidget* owner)
     : TfmDev(owner)
@@ -58,6 +86,9 @@
         layout->addLayout(row);
     }
     connect(btnRefreshInput, &QPushButton::clicked, this, &TfmD67::btnRefreshInputClick);
+    tvInputProgram->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvInputProgram, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpRefreshMenu(this, pos); });
     BindExit(edtTransMux_Timeout, [this](QObject*) { edtTransMux_TimeoutExit(); });
 
     tabIpSetting = new TGatewayIpTab(kD67Gateway, this);
@@ -143,6 +174,7 @@
         ShowOperationFailed(this);
 }
 
-// Needs the model, so InitFrame must have run first.
+// Serves the refresh button and the input tree's context menu. Needs the model, so InitFrame
+// must have run first.
 void TfmD67::btnRefreshInputClick() { m_model->RefreshInput(true); }
 void TfmD67::edtTransMux_TimeoutExit() { DecoderListTimeoutExit(edtTransMux_Timeout); }
